When the XML reader fuzz harness reads a document into a DOM, it never calls ZAVXmlReader::check(), which promises to say whether readDom() reads the same document with the same options. The two could disagree about a document and the harness would not notice. It should report any such disagreement as a finding, as well as a check() result whose error text contradicts its verdict.

On the DOM route, checkTree() calls ZAVXmlReader::readDom() and examines only that result. If the reading fails, it requires the document to be null and asks expat whether the refusal was justified. If it succeeds, it goes on to the other comparisons. ZAVXmlReader::check() is the public way to get the same verdict without building a tree, and its declaration says that it tells whether readDom() with the same options reads the document. Nothing in checkTree() holds it to that promise.

The harness already has what it needs to test this: the document, the reduced bounds in options, and the Result of readDom(). I therefore make the comparison directly after readDom(), before the branch on result.ok, so that both accepted and rejected documents are covered. Passing the same options object matters, because a bound that only one of the two functions counts is the likeliest kind of divergence. Asking ExpatAlone to judge check() separately would be weaker: it can only say that a document ought to be read, whereas readDom() gives an exact answer in both directions. I leave the content-handler route alone, since the promise is worded in terms of readDom().

Take the document <a><b/></a> with options.bounds.levels at 1. The document has two levels, so readDom() must return ok as false. If check() failed to count levels and returned true, the present lines would not notice, because they never call it. The new lines print that check() read a document that readDom() did not, followed by the reason from readDom(), and abort. With levels at 2 and the other bounds not exceeded, both calls should return true with an empty errorString, and the harness continues as before.

I also test one property of the check() result itself. Result documents errorString as the reason why the document was not read, and as empty when it was, so ok and errorString.isEmpty() must be equal. I do not compare the error texts, the line and column, or the refused flag between the two calls. The declaration of check() promises only the verdict, and a harness that demanded more could report findings that are not defects. When the verdicts differ, the message carries the reason from whichever call failed, which is the useful half.

The extra call costs one more parse per document on this route, without a tree. It also leaves its own names and parsers on the thread, so a later document in the same input follows two readings by the layer instead of one. That fits a harness meant to exercise state kept between readings, and placing check() after readDom() means that the first document's tree is still built from the same thread state as today. The comment at the top describes what the harness verifies, so it has to mention the new comparison. The harness is itself the test; a seed just inside a bound and one just beyond it would exercise both verdicts.

@@ -40,6 +40,11 @@
 // - the declaration itself when its version is empty: Qt's reader reports it as an instruction
 //   named after its last pseudo-attribute.
 //
+// On the DOM route, the check for well-formedness alone, which builds nothing, gives the same
+// verdict as the reading into a DOM with the same options: a document that one of them reads and
+// the other does not is a finding. The check says why when it does not read a document, and gives
+// no reason when it does.
+//
 // On the content-handler route, the attributes a handler kept are those it heard, and they are
 // those of the tree read with the same options, tag by tag, once set on an element as the tree
 // sets them: with namespaces, QDom takes attributes that share a local name and no namespace (an
@@ -663,11 +668,31 @@
     }
 }
 
+// The document read through with nothing built: read exactly when readDom() with the same options
+// read it (built is that result), with a reason exactly when it is not.
+void checkAlone(const QByteArray &document, const ZAVXmlReader::Options &options,
+                const ZAVXmlReader::Result &built)
+{
+    const ZAVXmlReader::Result alone = ZAVXmlReader::check(document, options);
+    if (alone.ok != built.ok) {
+        if (alone.ok)
+            fprintf(stderr, "check() read a document that readDom() did not: %s\n", qPrintable(built.errorString));
+        else
+            fprintf(stderr, "readDom() read a document that check() did not: %s\n", qPrintable(alone.errorString));
+        abort();
+    }
+    if (alone.ok != alone.errorString.isEmpty()) {
+        fprintf(stderr, "check() %s\n", alone.ok ? "read a document and gives an error" : "gives no reason");
+        abort();
+    }
+}
+
 void checkTree(const QByteArray &document, const ZAVXmlReader::Options &options, const MoreBounds &more,
                bool namespaces)
 {
     QDomDocument layer;
     const ZAVXmlReader::Result result = ZAVXmlReader::readDom(layer, document, options);
+    checkAlone(document, options, result);
     if (!result.ok) {
         if (!layer.isNull())
             abort();
